Letters that contain bulleted or numbered lists lose them when written as RTF. Each item comes out as a plain paragraph with no bullet or number, and without the indentation that the list gives it. A numbered set of terms then reads as unrelated lines in another word processor. The written RTF should keep these lists as real lists, with their bullet shape or numbering style, number prefix and suffix, starting number where Qt supports one, and indentation. Programs without RTF list support should still get the marker as text. Documents without such lists must produce exactly the same bytes as before.

The writer walks the document block by block and treats every block the same way. `Paragraph` writes `\pard`, passes `block.blockFormat()` to `ParagraphProperties`, writes the paragraph mark's look and then the runs. Nothing on that path asks for `block.textList()`. In a `QTextDocument`, list membership is held by a `QTextList` object, and the marker is not part of the block's text. The bullet or number is therefore dropped without any sign.

The indentation is lost for a related reason. `ParagraphProperties` writes `\li` from `format.leftMargin()` alone. For a list item, Qt's layout also moves the text right by the block's indent plus the list's indent, each step being `indentWidth()` of the document. An item normally has a left margin of zero and a list indent of 1, so no `\li` is written at all.

Take a decimal list with the items "Ink" and "Paper", a list indent of 1 and an indent width of 40. Today both paragraphs get neither `\fi` nor `\li`, and the text follows the look directly, so a reader shows two flush lines without numbers. With the change, each paragraph carries `\ls1\ilvl0\fi-360\li600`. The first then has `{\listtext 1.\tab}` before "Ink", and the second has `{\listtext 2.\tab}` before "Paper".

The simplest remedy would be to write the marker into the paragraph as ordinary text followed by a tab. It would look right everywhere, but the result is no longer a list: inserting an item in another word processor would not renumber the rest. RTF has a proper form for this, a list table and an override table in the header with `\ls` in each paragraph, and the writer already has the structure for it. It collects fonts and colours in a first walk and writes their tables before any paragraph, so lists can follow the same pattern.

I add `ListIndex`, which works like `ColorIndex`: 0 means no list, and a new list gets the next number from 1 upward. The key is the `objectIndex()` of the `QTextList`, but the number written is the order of first use, so the same document still gives the same bytes. `CollectTables` registers each block's list, and the later call from `Paragraph` only finds what is already there. The comment above `Write` explains this ordering rule for `LookOf`, so it has to cover `ListIndex` as well.

Each `QTextList` becomes an RTF list with a single level, marked `\listsimple1`. Qt represents a nested list as a separate `QTextList` with a larger indent, and each one counts its own items. Folding several of them into the levels of one RTF list would mean guessing which list belongs under which, and a wrong guess would restart or continue a count incorrectly. With separate lists, an outer list that resumes after an inner one simply uses its own `\ls` number again.

`LevelOf` translates the Qt style into the number after `\levelnfc`: 0 for decimal, 1 and 2 for upper and lower Roman, 3 and 4 for upper and lower letters, and 23 for a bullet. The three bullet styles differ only in their character: U+2022, U+25E6 or U+25AA. A list whose style is undefined shows no marker in Qt, so `LevelOf` returns `std::nullopt`, `ListIndex` returns 0, and those paragraphs are written as they are now.

The number's surroundings need care. Qt puts a dot after the number unless the format has the `ListNumberSuffix` property, and that property may be an empty string. Testing the string for emptiness would give a dot to a list that deliberately has none, so I test for the property itself. The starting number is available from Qt 6.6 on, so reading it is guarded by a version check. With an older Qt the list starts at 1.

`\leveltext` begins with a byte that counts its characters, and `\levelnumbers` gives the position of the number within them. For the plain decimal list these are `\'02\'00.` and `\'01`. For a prefix "(" and a suffix ")" they become `\'03(\'00)` and `\'02`. The count must match the characters that are really written, so control characters, tabs and line separators are removed from the prefix and suffix before counting. Each is also limited to 127 characters, because two of those plus the number make 255, the most a byte can hold.

The marker itself goes into a `\listtext` group right after the paragraph mark's look, so it takes on the font, size and colour of the mark. Readers that support `\ls` are meant to ignore this group and draw the marker from the table, while simpler ones show its text. For numbered styles I take the text from `itemText`, which already handles prefix, suffix, start value and the letter and Roman forms. For bullets I write the character from the list's own entry, because `itemText` is meant for numbered styles. The closing brace ends any pending control word, so `delimit_` is cleared and the text needs no extra blank.

For the indentation, the left indent of a list item becomes its left margin plus the combined indent steps, which is 40 units or 600 twips in the example. The first line moves back by 24 units, which is 360 twips or a quarter of an inch, so the marker hangs to the left of the text. A text indent set on the item is still added to that. If a list has an indent of 0, its marker ends up in the page margin, which matches Qt placing the marker to the left of the text.

Everything new is conditional on a list being present. `ListTables` returns at once when `lists_` is empty, `Paragraph` writes no marker when the index is 0, and `ParagraphProperties` then passes the same text indent and left margin as before. This matters because the round-trip test and the fuzzer both require that writing a reread document gives the same bytes again. Their documents probably contain no `QTextList`, but that should be confirmed before merging.

The letter store saves the output of `WriteRtf`, so the program's own reader will also meet the new words. It probably skips the starred table groups as unknown destinations, but how it treats `\listtext` still has to be checked. If it reads the group as text, a reopened letter shows the marker as typed characters. If it skips the group, the marker is missing just as it is today, although the indentation is kept.

Tests should pin down the decimal example, including both header tables and the two paragraphs. They should also cover each bullet style, a list with the "(" and ")" affixes, one with an empty suffix, and an outer list that continues after a nested one. A list with an undefined style should give the same output as plain paragraphs. Where Qt is 6.6 or newer, a list starting at 5 should write `\levelstartat5` and a first marker of "5.".

@@ -1,9 +1,10 @@
 /*
  * Writes a QTextDocument out as RTF bytes. WriteRtf makes a one-off TWriter, whose Write first
- * walks every block and fragment to number the fonts and colours in order of first use. It then
- * writes the header, with the character set, font table, colour table and page settings, and then
- * one \pard paragraph per block. Each paragraph starts with a full \plain look for the paragraph
- * mark, and each run that differs from it is put in a group holding only the differences. All text
+ * walks every block and fragment to number the fonts, colours and lists in order of first use. It
+ * then writes the header, with the character set, font table, colour table, list tables and page
+ * settings, and then one \pard paragraph per block. Each paragraph starts with a full \plain look
+ * for the paragraph mark, then the marker if it is a list item, and each run that differs from
+ * that look is put in a group holding only the differences. All text
  * goes through Escaped, so only 7-bit bytes come out. The delimit_ flag tells the next text
  * whether a control word still needs its ending blank.
  */
@@ -23,8 +24,11 @@
 #include <QTextCharFormat>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +76,83 @@
     bool operator==(const CharLook&) const = default;
 };
 
+// The number after \levelnfc that stands for a bullet.
+constexpr int kBulletKind = 23;
+
+// The most characters kept of a number's prefix or suffix. Two of these and the number itself make
+// 255, the most that the length byte of \leveltext can count.
+constexpr qsizetype kAffixLimit = 127;
+
+// How far a list marker stands to the left of its text, in document units: a quarter of an inch.
+constexpr qreal kMarkerWidth = 24.0;
+
+// How the items of one list are marked, in the terms of \listlevel.
+struct ListLevel {
+    // The number written after \levelnfc.
+    int kind = kBulletKind;
+    int start = 1;
+    // The bullet character; empty for a numbered list.
+    QString bullet;
+    // What stands around the number; empty for a bulleted list.
+    QString prefix, suffix;
+};
+
+// A prefix or suffix as \leveltext can hold it. Only characters that Escaped writes as one
+// character of text are kept, so that the length byte is right.
+QString Affix(QString text)
+{
+    return text.removeIf(rtf::IsOutsideFontName).left(kAffixLimit);
+}
+
+// A count as the \'hh byte that \leveltext and \levelnumbers take.
+QByteArray CountByte(qsizetype count)
+{
+    return "\\'" + QByteArray(1, char(count)).toHex();
+}
+
+// Gives nothing for a list whose style shows no marker.
+std::optional<ListLevel> LevelOf(const QTextListFormat& format)
+{
+    ListLevel level;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        level.bullet = QChar(u'\u2022');
+        return level;
+    case QTextListFormat::ListCircle:
+        level.bullet = QChar(u'\u25E6');
+        return level;
+    case QTextListFormat::ListSquare:
+        level.bullet = QChar(u'\u25AA');
+        return level;
+    case QTextListFormat::ListDecimal:
+        level.kind = 0;
+        break;
+    case QTextListFormat::ListUpperRoman:
+        level.kind = 1;
+        break;
+    case QTextListFormat::ListLowerRoman:
+        level.kind = 2;
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        level.kind = 3;
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        level.kind = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    level.prefix = Affix(format.numberPrefix());
+    // Qt shows a dot after the number unless the format sets a suffix, which may be empty.
+    level.suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? Affix(format.numberSuffix())
+                                                                     : QStringLiteral(".");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        level.start = format.start();
+#endif
+    return level;
+}
+
 class TWriter {
 public:
     TWriter(const QTextDocument& document, const TLetterPage& page)
@@ -86,11 +167,14 @@
     void CollectTables();
     int FontIndex(const QString& family);
     int ColorIndex(const QBrush& brush);
+    int ListIndex(const QTextBlock& block);
     QString FamilyOf(const QTextCharFormat& format) const;
     CharLook LookOf(const QTextCharFormat& format);
     void Header();
+    void ListTables();
     void Paragraph(const QTextBlock& block);
-    void ParagraphProperties(const QTextBlockFormat& format);
+    void ParagraphProperties(const QTextBlock& block, int list);
+    void Marker(const QTextBlock& block, int list);
     void FullLook(const CharLook& look);
     void LookChanges(const CharLook& from, const CharLook& to);
     void Text(const QString& text);
@@ -109,14 +193,18 @@
     // one.
     std::vector<QColor> colors_;
     std::unordered_map<QRgb, int> colorIndexes_; // index 0 is "automatic"
+    // lists_[i] is written as list i + 1, because 0 stands for "no list". The map's key is the
+    // objectIndex of the QTextList.
+    std::vector<ListLevel> lists_;
+    std::unordered_map<int, int> listIndexes_;
     // Set when the output ends in a control word that a literal character could run into. It is
     // cleared by anything that ends the word, such as a blank or a brace.
     bool delimit_ = false;
 };
 
-// CollectTables must run before Header, because Header writes the finished tables. The LookOf
-// calls made later in Paragraph only find entries that already exist, so they never add to a table
-// after it has been written.
+// CollectTables must run before Header, because Header writes the finished tables. The LookOf and
+// ListIndex calls made later in Paragraph only find entries that already exist, so they never add
+// to a table after it has been written.
 QByteArray TWriter::Write()
 {
     CollectTables();
@@ -202,12 +290,59 @@
         // The paragraph mark's format is collected too, because Paragraph writes its look through
         // FullLook.
         LookOf(block.charFormat());
+        ListIndex(block);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             LookOf(it.fragment().charFormat());
     }
     // Makes sure \deff0 in the header names a real font-table entry.
     if (fonts_.isEmpty())
         FontIndex(document_.defaultFont().family());
+}
+
+// The number written after \ls, or 0 for a paragraph that shows no list marker.
+int TWriter::ListIndex(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return 0;
+    const std::optional<ListLevel> level = LevelOf(list->format());
+    if (!level)
+        return 0;
+    const auto [entry, added] = listIndexes_.try_emplace(list->objectIndex(), int(lists_.size()) + 1);
+    if (added)
+        lists_.push_back(*level);
+    return entry->second;
+}
+
+// A nested list is a QTextList of its own that counts its own items, so every list is written as
+// an RTF list with a single level.
+void TWriter::ListTables()
+{
+    if (lists_.empty())
+        return;
+    QByteArray overrides;
+    out_ += "{\\*\\listtable";
+    for (const ListLevel& level : lists_) {
+        const QByteArray id = QByteArray::number(int(&level - lists_.data()) + 1);
+        const QByteArray kind = QByteArray::number(level.kind);
+        out_ += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + kind + "\\levelnfcn" + kind
+            + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(level.start) + "{\\leveltext";
+        if (level.bullet.isEmpty()) {
+            // For example, "1." is \'02\'00. with the number, \'00, at position 1.
+            out_ += CountByte(level.prefix.size() + 1 + level.suffix.size());
+            Escaped(level.prefix);
+            out_ += "\\'00";
+            Escaped(level.suffix);
+            out_ += ";}{\\levelnumbers" + CountByte(level.prefix.size() + 1) + ";}";
+        } else {
+            out_ += CountByte(level.bullet.size());
+            Escaped(level.bullet);
+            out_ += ";}{\\levelnumbers;}";
+        }
+        out_ += "}\\listid" + id + '}';
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    out_ += "}\r\n{\\*\\listoverridetable" + overrides + "}\r\n";
 }
 
 void TWriter::Header()
@@ -230,6 +365,7 @@
         }
         out_ += "}\r\n";
     }
+    ListTables();
     // The page values are written as they stand, with no unit conversion.
     out_ += "\\paperw" + QByteArray::number(page_.paperWidth) + "\\paperh" + QByteArray::number(page_.paperHeight)
         + "\\margl" + QByteArray::number(page_.marginLeft) + "\\margr" + QByteArray::number(page_.marginRight)
@@ -244,12 +380,15 @@
     // A fresh paragraph begins with no pending control word.
     delimit_ = false;
     out_ += "\\pard";
-    ParagraphProperties(block.blockFormat());
+    const int list = ListIndex(block);
+    ParagraphProperties(block, list);
     // The paragraph mark's look stands outside the runs, which are groups
     // holding only what differs from it.
     const CharLook mark = LookOf(block.charFormat());
     out_ += "\\plain";
     FullLook(mark);
+    if (list != 0)
+        Marker(block, list);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -282,8 +421,22 @@
     out_ += "\\par\r\n";
 }
 
-void TWriter::ParagraphProperties(const QTextBlockFormat& format)
-{
+// The marker as plain text, in the paragraph mark's look. Readers that know \ls skip this group and
+// draw the marker from the list table.
+void TWriter::Marker(const QTextBlock& block, int list)
+{
+    const QString bullet = lists_[size_t(list - 1)].bullet;
+    out_ += "{\\listtext ";
+    // itemText is only meant for the numbered styles.
+    Escaped(bullet.isEmpty() ? block.textList()->itemText(block) : bullet);
+    out_ += "\\tab}";
+    // The closing brace delimits, so the text after it needs no blank.
+    delimit_ = false;
+}
+
+void TWriter::ParagraphProperties(const QTextBlock& block, int list)
+{
+    const QTextBlockFormat format = block.blockFormat();
     // The alignments are tested in the order right, centre, justify. Left, leading and no
     // alignment all end as \ql.
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -301,8 +454,17 @@
         if (twips != 0)
             out_ += QByteArray(word) + QByteArray::number(twips);
     };
-    length("\\fi", format.textIndent());
-    length("\\li", format.leftMargin());
+    qreal firstIndent = format.textIndent();
+    qreal leftIndent = format.leftMargin();
+    if (list != 0) {
+        out_ += "\\ls" + QByteArray::number(list) + "\\ilvl0";
+        // Qt's layout moves an item right by the indent steps of its block and its list, and
+        // puts the marker to the left of the text.
+        leftIndent += (format.indent() + block.textList()->format().indent()) * document_.indentWidth();
+        firstIndent -= kMarkerWidth;
+    }
+    length("\\fi", firstIndent);
+    length("\\li", leftIndent);
     length("\\ri", format.rightMargin());
     length("\\sb", format.topMargin());
     length("\\sa", format.bottomMargin());
